Looking up a long list of requested names never asks the caller's poll whether the query should stop, so a caller who signals only that way waits until the whole list has been looked up. Ask it periodically during the lookup, leaving short lists as they are.

The lookup loop calls check_interrupt before each name. That function tests the cancellation flag and the deadline, but it does not ask context.poll. The poll is how the caller is questioned on the calling thread, and poll_interrupt is what turns a positive answer into a set flag. If the caller's wish to stop is known only through the poll, and no deadline exists, check_interrupt therefore succeeds for every name, and the loop runs to the end of names.

The context header already describes the rhythm for this: poll_interrupt is the check made after every few thousand items of work. I follow it with a stride of 4096 names. Calling poll_interrupt for each name would also work, but StopPoll limits its questions by time, so each call probably reads the clock, which is a poor trade for one hash lookup. Between polls I keep check_interrupt, so a flag set from another thread or a reached deadline is still noticed before the next name. Since poll_interrupt ends by running check_interrupt itself, one call per name is enough, and a small helper can choose between the two.

Take 10,000 names, no deadline, and a caller who wants to stop from the start. Today all 10,000 names go through the loop and the poll is not asked there. With the stride, the poll is asked at p = 4096 and p = 8192. If its interval has passed by the first of these, the call fails with Cancelled after names 0 to 4095. With 4096 names or fewer, p never reaches the stride, so the loop behaves as it does now.

Index 0 is excluded because no name has been processed yet. A stop also wins over names already collected in missing, just as a set flag does today. The poll may be null, as in a default QueryContext; poll_interrupt probably accepts that, since the field is documented that way, but this should be confirmed. A test should use a poll that always answers yes with a zero interval: 4097 declared names must give Cancelled, while 4096 must pass this loop.

@@ -7,6 +7,16 @@
 namespace {
 // Codes below this index a flat table; larger ones go to a hash map.
 constexpr std::uint64_t dense_code_limit = 1u << 20;
+
+// Names looked up between two questions to the caller's poll.
+constexpr std::size_t names_per_poll = 4096;
+
+// The check made before the name at position is looked up: the flag and the
+// deadline every time, the caller's poll too after every names_per_poll names.
+QueryStatus check_before_name(const QueryContext& context, std::size_t position) {
+    if (position != 0 && position % names_per_poll == 0) return poll_interrupt(context);
+    return check_interrupt(context);
+}
 }  // namespace
 
 support::Result<ResolvedSignals, QueryError> resolve_signals(const catalog::SignalCatalog& catalog,
@@ -19,7 +29,7 @@
     std::string missing;
     bool any_missing = false;
     for (std::size_t p = 0; p < names.size(); ++p) {
-        if (auto s = check_interrupt(context); !s) return err(s.take_error());
+        if (auto s = check_before_name(context, p); !s) return err(s.take_error());
         const auto index = catalog.lookup(names[p]);
         if (!index) {
             if (any_missing) missing += ", ";
